Two DownloadLogCapture objects that are alive at the same time break each other. The newer one takes the logger's line observer away from the older one, and whichever is destroyed first unregisters the observer and clears the categories for both. Replacing a capture held in a std::unique_ptr with a fresh one therefore leaves the fresh one silent, and a check that some line is absent then passes for no reason. Every live capture should collect the logger's lines, including those of categories another live capture asked for, whatever the order of destruction. A single capture should behave as it does today.

The constructor enables the requested categories at CLog::Level::Debug and then calls SetLineObserverForTesting(this). The destructor calls SetLineObserverForTesting(nullptr) and then ClearCategoriesForTesting(). Both treat the logger's test state as if it belonged to one capture alone. CLog holds a single lineObserver pointer and a single categoryLevels table, so that assumption holds only while captures never overlap.

Overlap is easy to produce by accident. Suppose a test holds a capture in a std::unique_ptr named capture and writes capture = std::make_unique<DownloadLogCapture>() to start with an empty list. The right-hand side runs first, so the new object registers itself while the old one still exists. The assignment then destroys the old object, and its destructor sets the observer to nullptr. If a worker now logs "part 1 done" at debug level in the "download" category, the new capture has no lines at all, because the logger no longer knows it and the category has probably been disabled as well. The failure is silent: a WaitFor runs to its timeout, and a check that no such line was logged passes without having looked at anything.

Nesting fails in two ways. Take an outer capture for {"download"} and an inner one for {"install"} inside a block. While the inner one lives, SetLineObserverForTesting has replaced the outer pointer, so a "download" line reaches the inner capture only. After the block, the inner destructor has cleared the observer and the categories, so a later "download" line reaches nobody. The outer capture's Lines() ends with whatever came before the inner one was constructed.

The smallest fix would be for each capture to remember the previous observer and put it back. CLog offers a setter but no getter for the observer, and the class has no member to hold such a pointer; the header stays as it is. That approach also gives the wrong result in the unique_ptr case, because the older object dies first and would restore a state from before the newer one existed. Restoring saved state works only for strict last-in, first-out destruction, and the assignment above is exactly the opposite order.

So I keep the set of live captures in this file, in an unnamed namespace, and let that set be the one observer the logger knows. LiveCaptures stores each capture with the categories it asked for, and its OnLine passes a line to the OnLine of each stored capture. Destruction order stops mattering, since removal only takes one entry out and sets the logger up for the entries that remain. In the unique_ptr example the old entry goes, "download" is enabled again for the new entry, the observer is set again, and "part 1 done" is collected. In the nested example the "download" line after the block reaches the outer capture.

I considered making only the newest capture the observer and falling back to an older one when it dies. That repairs the lines after the inner block but still leaves a hole in the outer capture while the inner one lives, and the hole is as silent as the original fault. Passing lines to all live captures has one visible consequence: an outer capture for "download" also collects the "install" lines that an inner capture enabled. I accept that, because the capture does not filter by category today either; with the two nested captures above, the inner one already receives "download" lines.

For a single capture the sequence of logger calls must not change. Add enables the categories, stores the entry and then sets the observer. Remove first sets the observer to nullptr, then clears the categories, and with no entry left it does nothing more. The only difference is that the pointer handed to the logger is the shared object instead of the capture itself. The order in Add also matters for exceptions: if enabling a category or storing the entry throws, the capture is not in the set, so no pointer to a half-constructed object stays behind.

The set has no mutex. Captures are meant to be installed and removed while no other thread logs, and CLog states the same rule for its test functions, so the vector changes only when nobody reads it. Several threads may log at once in between, but they only iterate over it. Each capture still guards its own lines. One limit follows from delivering in sequence: a WaitFor that succeeds on one capture does not promise that another capture already has the same line.

The shared object is a function-local static. It is constructed on first use, inside the constructor of the first capture, so even a capture with static storage duration is destroyed before it. A plain object at namespace scope would depend on initialisation order between translation units. The comment at the top describes the constructor registering itself and the destructor clearing everything, so it has to change too.

Tests should pin down three cases: replacing a capture through a unique_ptr and then logging, a nested capture with lines logged inside and after the block, and destroying the older of two captures with different categories. In the last case the survivor's category should still be enabled and the other one should not. After the last capture is gone, IsEnabled should probably return false for both, which depends on what ClearCategoriesForTesting leaves in the table.

@@ -1,28 +1,88 @@
 /*
  * Captures formatted logger lines for one test. The constructor turns on debug output for the
- * given categories and registers itself as the logger's line observer, and the destructor
- * unregisters before it clears the categories. OnLine appends each line under the mutex. Queries
+ * given categories and adds the capture to the live ones, which share the logger's only line
+ * observer. The destructor takes it out again, and resets the observer and the categories to what
+ * the captures still alive need. OnLine appends each line under the mutex. Queries
  * match only the message column of a line, and WaitFor blocks on the condition variable that
  * OnLine signals.
  */
 #include "UpdateManager/tests/support/download_log.h"
 
+#include <algorithm>
+
 namespace Quendal {
 namespace Testing {
 
+namespace {
+
+// The captures alive now, each with the categories it asked for. The logger knows only one
+// observer, so this object is that observer and hands each line to all of them. It changes only
+// while no other thread logs, as the logger's test seams require, and so has no mutex.
+class LiveCaptures : public CLogLineObserver {
+public:
+    void Add(DownloadLogCapture* capture, const std::vector<std::string>& categories)
+    {
+        // Stored after the categories are enabled: if that throws, no dead capture stays behind.
+        Enable(categories);
+        entries.push_back(Entry{capture, categories});
+        CSingleton<CLog>::GetInstance()->SetLineObserverForTesting(this);
+    }
+
+    void Remove(const DownloadLogCapture* capture)
+    {
+        CLog* log = CSingleton<CLog>::GetInstance();
+        log->SetLineObserverForTesting(nullptr);
+        log->ClearCategoriesForTesting();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& entry) { return entry.capture == capture; }),
+                      entries.end());
+        if (entries.empty())
+            return;
+        // Clearing also dropped what the remaining captures need.
+        for (const Entry& entry : entries)
+            Enable(entry.categories);
+        log->SetLineObserverForTesting(this);
+    }
+
+    void OnLine(const std::string& line) override
+    {
+        for (const Entry& entry : entries)
+            entry.capture->OnLine(line);
+    }
+
+private:
+    struct Entry {
+        DownloadLogCapture* capture;
+        std::vector<std::string> categories;
+    };
+
+    static void Enable(const std::vector<std::string>& categories)
+    {
+        CLog* log = CSingleton<CLog>::GetInstance();
+        for (const std::string& category : categories)
+            log->EnableCategoryForTesting(category, CLog::Level::Debug);
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Created by the first capture's constructor, so it outlives captures with static storage.
+LiveCaptures& Live()
+{
+    static LiveCaptures live;
+    return live;
+}
+
+} // namespace
+
 DownloadLogCapture::DownloadLogCapture(const std::vector<std::string>& categories)
 {
-    CLog* log = CSingleton<CLog>::GetInstance();
-    for (const std::string& category : categories)
-        log->EnableCategoryForTesting(category, CLog::Level::Debug);
-    log->SetLineObserverForTesting(this);
+    Live().Add(this, categories);
 }
 
 DownloadLogCapture::~DownloadLogCapture()
 {
-    CLog* log = CSingleton<CLog>::GetInstance();
-    log->SetLineObserverForTesting(nullptr);
-    log->ClearCategoriesForTesting();
+    Live().Remove(this);
 }
 
 void DownloadLogCapture::OnLine(const std::string& line)
